A manual group has to list each node by its full name, so every new hand-made node means editing the list again. Let an entry ending in "*" take the enabled hand-made nodes whose names begin with the text before it, unless a hand-made node has exactly that name. Group filters should still apply.

For a manual group, the loop over `g.Nodes` looks each entry up with `byName.at(name)` and appends what it finds to `out`. The entry is only ever a complete name, so `hk-*` finds nothing unless a node is really called `hk-*`. Someone who keeps a family of hand-made nodes must repeat all their names in the list and remember to extend it for each new node.

I want a trailing `*` to mean a prefix, and nothing more elaborate. The `Include` and `Exclude` filters already offer regular expressions, but they narrow the listed nodes and cannot add any. Reading entries as regular expressions would also change the meaning of ordinary names that contain dots or brackets. A small helper, `prefixNodes`, can work over the same `candidates`. The loop then applies `Enabled` and `passes` to what the helper returns, so a disabled or filtered node does not come in through a prefix.

Compatibility rests on one case: a node whose name really ends in `*`. If any candidate has exactly the entry's name, the helper returns nothing and the exact lookup decides alone, even when that node is disabled. Entries without a trailing `*` also get nothing from the helper. A prefix entry skips nodes already in `out`, so a preferred node can be listed first and the rest of its family after it. A full name that follows a matching prefix is still appended again, just as a name listed twice is today. A lone `*` has an empty prefix and takes all the enabled hand-made nodes that pass the filters.

Take enabled nodes `hk-1`, `hk-2` and `us-1`, no filters, and the list `hk-2`, `hk-*`. Today the result is `hk-2` alone; with prefixes it is `hk-2`, `hk-1`. A test should pin down that order, a disabled node, an excluded node and a node literally named `hk-*`. `genGroupMembers` goes through `groupMembers`, so the reports should follow the same choice. If some configuration check warns about unknown names in a manual list, it still has to be checked against such entries.

@@ -60,6 +60,21 @@
   return nullptr;
 }
 
+// The nodes that an entry "PREFIX*" of a manual list takes, in the order of
+// `candidates`: those whose names begin with PREFIX. None for an entry
+// without the "*", or for one that is itself the name of a candidate.
+static std::vector<const Node*> prefixNodes(const std::vector<const Node*>& candidates,
+                                            std::string_view entry) {
+  std::vector<const Node*> out;
+  if (!entry.ends_with('*')) return out;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  for (const Node* n : candidates) {
+    if (n->Name == entry) return {};
+    if (n->Name.starts_with(prefix)) out.push_back(n);
+  }
+  return out;
+}
+
 // The members of a group, in order, as pointers into the Model: the
 // generator reads them once per group and need not copy thousands of nodes.
 // Groups of the Model are resolved once: a chain layer that names a group
@@ -107,6 +122,11 @@
     for (const auto& name : g.Nodes) {
       const auto& found = byName.at(name);
       out.insert(out.end(), found.begin(), found.end());
+      // "PREFIX*" adds the nodes that no earlier entry has taken.
+      for (const Node* n : prefixNodes(candidates, name)) {
+        if (!n->Enabled || !passes(*n)) continue;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+      }
     }
   }
   if (inModel) memberCache.emplace(&g, out);
